The cleanup model's `report` property gives screens the totals and the skipped findings, but says nothing about findings that a run removed only in part. They count as neither deleted nor trashed, so the user cannot learn what stayed or why. When a run leaves such findings, the property should also carry a `partial` list: each finding's `title` and its `kept` targets with `path` and `reason`.

`reportVariant()` turns the stored `CleanupRunner::Report` into the map that screens read through the `report` property. It fills five keys: `freed`, `permanent`, `trashed`, `freedNow` and `skipped`. The report also has a `partial` list, which holds the findings of which some targets went and others stayed, each stayed target with its reason. That list is dropped in the conversion. Because the runner counts such a finding in neither `permanent` nor `trashed`, a reader of the map sees freed bytes at most and no hint that something was left behind.

Take a report with `freed` 3000, `permanent` 1, `trashed` 0, `freedNow` 3000, an empty `skipped` and one partial finding titled "Cache", whose target "/var/cache/demo/a" stayed because "Wird benutzt". Today the map holds those four numbers and an empty `skipped` list, which looks like a run that left nothing behind. With the change the five values are the same, and a sixth key `partial` holds one entry with the title "Cache" and a `kept` list of one map, with that `path` and that `reason`.

I could append these findings to `skipped` instead, since it already has a title and a reason. That would be wrong in two ways: a skipped finding was held back or failed, whereas this one was partly removed, and one finding can have several kept targets with different reasons. A nested list keeps both facts. The conversion needs a loop inside a loop, so I put it in a file-local function beside `namesOf()`, which is the same kind of helper, and `reportVariant()` stays easy to read. The entries carry no identifier, as those of `skipped` carry none either.

I add the key only when the report has partial findings. A report without any then converts to exactly the map it gives today, so whatever compares or walks the whole map is not affected. The price is that a reader must treat a missing `partial` as "none", so I say this in a comment at the insertion. Notification probably needs nothing new: `clearReport()` stores through `assign()`, which compares whole values, and `Report` compares its `partial` list too; whether the clean run stores its report the same way still has to be checked. The comment on the property in the header names five fields and should mention the sixth in a later change; it stays right for reports without partial findings.

A test should let an injected `run` service return a report with two partial findings, one of them with two kept targets, and check the titles, paths and reasons in their order. A second case should return a report with an empty `partial` list and check that the map does not contain the key, while `skipped` is still there as an empty list.

@@ -792,6 +792,21 @@
     return names;
 }
 
+// One entry per finding that a run removed only in part: its title and the targets that stayed,
+// each with its reason. The runner counts such a finding in neither `permanent` nor `trashed`, so
+// the totals alone do not show it.
+static QVariantList partialEntries(const QList<CleanupRunner::Partial> &partial)
+{
+    QVariantList entries;
+    for (const CleanupRunner::Partial &p : partial) {
+        QVariantList kept;
+        for (const CleanupRunner::KeptTarget &target : p.kept)
+            kept.append(QVariantMap{{QStringLiteral("path"), target.path}, {QStringLiteral("reason"), target.reason}});
+        entries.append(QVariantMap{{QStringLiteral("title"), p.title}, {QStringLiteral("kept"), kept}});
+    }
+    return entries;
+}
+
 QString CleanupCenter::scanningName() const { return nameOf(m_scanning); }
 QString CleanupCenter::justActivatedName() const { return nameOf(m_justActivated); }
 QString CleanupCenter::justDeactivatedName() const { return nameOf(m_justDeactivated); }
@@ -834,11 +849,15 @@
     QVariantList skipped;
     for (const CleanupRunner::Skipped &s : m_report->skipped)
         skipped.append(QVariantMap{{QStringLiteral("title"), s.title}, {QStringLiteral("reason"), s.reason}});
-    return QVariantMap{{QStringLiteral("freed"), m_report->freed},
-                       {QStringLiteral("permanent"), m_report->permanent},
-                       {QStringLiteral("trashed"), m_report->trashed},
-                       {QStringLiteral("freedNow"), m_report->freedNow},
-                       {QStringLiteral("skipped"), skipped}};
+    QVariantMap map{{QStringLiteral("freed"), m_report->freed},
+                    {QStringLiteral("permanent"), m_report->permanent},
+                    {QStringLiteral("trashed"), m_report->trashed},
+                    {QStringLiteral("freedNow"), m_report->freedNow},
+                    {QStringLiteral("skipped"), skipped}};
+    // Only there when a finding was removed in part; readers take a missing key as "none".
+    if (!m_report->partial.isEmpty())
+        map.insert(QStringLiteral("partial"), partialEntries(m_report->partial));
+    return map;
 }
 
 QVariant CleanupCenter::revealVariant() const
